The passport's four packed bit words are described by a position and a width for each field, and nothing in the encoder notices when two fields of one word claim the same bit. A width changed by mistake would still compile, and the passports written afterwards would have one value mixed into another. We want the build to stop when fields of a passport word overlap or run past its sixteen bits, with a message naming the word. The stored form of the passport must stay as it is.

`pack` takes a field description `pascom_bits::F` and puts a value at `f.at`, cut to `f.width`. It sees one field at a time, so it cannot tell whether the neighbouring field starts inside the same bits. The start of `pascom_encode` does not ask either: it names the two namespaces and goes on to clear the record. The positions and widths are separate hand-written numbers, and as far as I know only the record sizes and a few byte offsets are asserted elsewhere. The agreement between fields of one word therefore rests on care alone.

Take `numroute`, which stands at {10, 2}, with `pp` after it at {12, 4}. If somebody widens `numroute` to {10, 3} and forgets `pp`, `pack` gives 4 << 10 = 4096 for a `numroute` of 4 and 1 << 12 = 4096 for a `pp` of 1. The two are the same bit, and once the values are combined in the word a reader can no longer tell which field set it. `pascom_encode` also feeds the reserve journal, so the standby machine would receive the same mixture.

I want this caught by the compiler, because every number involved is a compile-time constant. A runtime check would cost time on each passport and would need an error result that `pascom_encode`, which returns void, does not have. A round-trip test could find some overlaps, but only with values that happen to set the shared bit. So I add a constexpr `word_mask` that collects the bits of a list of fields and returns 0 as soon as a field has no width or meets a bit already taken. It computes the mask itself, since `le::bits` is not constexpr. `pascom_encode` then asserts the result for each of the four words.

With the present numbers the fields of the word at 230 give 0x3FF up to `ctg`, then 0xFFF with `numroute` and 0xFFFF with `pp`, so the assertion holds. With `numroute` at {10, 3} the mask reaches 0x1FFF, `pp` brings 0xF000, the two share 0x1000, and the result is 0, which stops the build. The accumulated mask has 32 bits, so a field running past bit 15 sets a higher bit and fails the comparison too. The words at 54, 230 and 232 are full and must equal 0xFFFF, which also reports an unassigned bit. The word at 234 uses bit 0 alone, so it must equal 0x0001.

The check does not fix the order of the fields: two one-bit flags that trade places still fill the word. A test that encodes known values and compares the bytes remains the right way to pin that down. No new runtime test is needed for the assertions, because compiling the file exercises them. They produce no code, so the bytes written for any passport stay the same.

@@ -20,6 +20,20 @@
 // A value wider than its field would lose its high bits, since words are packed by shift and mask.
 // With prt at {3, 3}, priority 4 contributes 4 << 3 = 32.
 uint16_t pack(const pascom_bits::F& f, unsigned v) { return le::bits(v, f.at, f.width); }
+// The bits that the listed fields of one word take together, for the checks in pascom_encode; 0
+// when a field has no width or two fields share a bit. prt at {3, 3} and ctg at {6, 4} give
+// 0x38 + 0x3C0 = 0x3F8. The result is wider than the word, so that a field running past bit 15
+// shows in it.
+template <std::size_t N>
+constexpr uint32_t word_mask(const pascom_bits::F (&fields)[N]) {
+  uint32_t taken = 0;
+  for (const pascom_bits::F& f : fields) {
+    const uint32_t m = ((1u << f.width) - 1) << f.at;
+    if (f.width < 1 || (taken & m) != 0) return 0;
+    taken |= m;
+  }
+  return taken;
+}
 // Fits fields of up to eight bits. The 13-bit country is therefore read with le::field directly in
 // pascom_decode.
 uint8_t unpack8(uint16_t w, const pascom_bits::F& f) { return uint8_t(le::field(w, f.at, f.width)); }
@@ -35,6 +49,18 @@
 void pascom_encode(const t_pascom& p, uint8_t* out) {
   namespace o = pascom_off;
   namespace b = pascom_bits;
+  // Fields of one word that shared a bit would be packed over each other. The words at 54, 230 and
+  // 232 are full, so a field there can grow only at the cost of another.
+  static_assert(word_mask({b::YB, b::KCC, b::doxod, b::country}) == 0xFFFF,
+                "passport word at 54: fields overlap or do not fill it");
+  static_assert(word_mask({b::transit, b::t_ind, b::pr_arx, b::prt, b::ctg, b::numroute,
+                           b::pp}) == 0xFFFF,
+                "passport word at 230: fields overlap or do not fill it");
+  static_assert(word_mask({b::count_rep, b::t_asy_cost, b::pr_cng, b::pr_ser, b::pr_sx, b::pr_zas,
+                           b::pr_region, b::pr_serv_tlg, b::pr_YB}) == 0xFFFF,
+                "passport word at 232: fields overlap or do not fill it");
+  static_assert(word_mask({b::pr_not_rsv}) == 0x0001,
+                "passport word at 234: only bit 0 is in use");
   // Two bytes are not written below: the padding at 223, after kas_num_pod (208 + 15), and the one
   // after throwIND.lineInd. Clearing first keeps stale buffer contents out of the record.
   std::memset(out, 0, T_PASCOM_SIZE);
